An overlay shown beside a target loses touch with it while it is open. When the window changes size, the overlay is placed from where the target stood before the window's layout moved it, so it can end up on top of the button it belongs to. It also ignores a target widget that moves for any other reason, and a change in the size its own content needs. If the anchor is deleted, the next resize throws the overlay into the window's corner. An open overlay should keep beside its target, stay put once the target is gone, and be placed afresh when reopened with a plain show().

An overlay is placed in two situations today: `enterWindow` calls `place()` just before `show()`, and `eventFilter` calls it when the parent widget gets a `Resize`. Between those two moments the position is frozen. That is enough only if the target stands still, the overlay's content keeps its size, and the target is already in its final position when the window's `Resize` is seen.

The last assumption is the one that fails most visibly. The filter sits on `qApp`, and Qt runs application event filters before the receiver's layout handles the event. So when `place()` runs for the window's `Resize`, `window->rect()` is already the new size, but a layout-managed anchor still has its old geometry. The target is asked again, but too early.

Take a 400 by 600 window with a 40 by 40 anchor at (180, 560), and an overlay of 200 by 100. It opens at x = 180 + (40 - 200) / 2 = 100 and y = 560 - 4 - 100 = 456. Now the window shrinks to a height of 300, and its layout moves the anchor to y = 260. The present code still computes 456 from the old target, clamps it to 296 - 100 = 196, and stops there. The overlay covers rows 196 to 295, which hides most of the anchor.

With the new code the first placement is the same, so y is 196 for a moment. Then the anchor's own `Move` arrives, a second placement is requested, and it yields 260 - 4 - 100 = 156. The overlay ends at row 255, with the usual gap of 4 above the anchor.

The general answer is to treat any `Move` or `Resize` of a widget in the window as a possible movement of the target. I can't watch the anchor alone, because `showBeside` takes a function and not a widget. The edit menu, for example, passes a function that computes its target in the window. An ancestor of the anchor can also move while the anchor's own geometry stays the same, so watching only the anchor would miss that too.

Calling `place()` directly from each of those events would be wasteful, and it would ask the target in the middle of a layout pass, when half the widgets have moved and half have not. I post a `LayoutRequest` to the overlay instead and call `place()` when it arrives. Qt merges pending `LayoutRequest` events for the same widget, so a layout that moves thirty widgets leads to one placement, after it has finished.

That event type also covers the overlay's own content. When an entry appears or a label grows, Qt already posts a `LayoutRequest` to the overlay, and today nobody here acts on it. If the overlay in the example needs 140 rows instead of 100, it keeps its 100 rows until the window happens to be resized. Under the new code it takes the new height and moves to 560 - 4 - 140 = 416, so its lower edge stays 4 above the target.

I keep the immediate `place()` on the window's `Resize`. It pulls the overlay inside a smaller window at once, and code that resizes the window and reads the geometry straight away still gets what it gets now. For an overlay that covers the window it is also all that is needed, since `window->rect()` is already right at that point. The deferred placement only applies while `m_target` is set.

Feedback has to be ruled out, because `place()` itself produces `Move` and `Resize` events. The overlay and everything inside it are therefore excluded from the events that request a placement. Another overlay in the same window does count, since a target may lie inside it. Two open overlays still settle, because setting an unchanged geometry sends no further event.

Asking the target more often makes a lost target matter more. When the anchor is deleted, the lambda in `showAt` returns `QRect()`, and the present arithmetic treats that as a real target at the origin. For the 200 by 100 overlay this gives y = -104, then 4 from the branch below the target, and x = -100 clamped to 4. The overlay jumps to (4, 4). I make `place()` recognise this value and keep the current position, clamped to the window, so in the same shrink from 600 to 300 it goes from (100, 456) to (100, 196).

I compare with `QRect()` and do not use `isNull()`, because `isNull()` is also true for a rectangle of zero size at a real position, and such a point is a usable target today. The lambda in `showAt` gets one more condition: an anchor that now lives in another window counts as gone. `mapTo` requires the given window to be an ancestor, so its result would mean nothing there.

Reopening has the same weakness. While the overlay is closed its filter is removed, so it misses every resize and every move, and a later plain `show()` brings it back with its old geometry. A covering overlay would then have the old window's size. Moving the placement from `enterWindow` into `setVisible` handles both ways of opening, and the order stays the same: parent first, then geometry, then showing. It is limited to overlays with a target or in covering mode, so one that is merely shown from code with its own geometry is not touched by it.

The arithmetic in `place()` now serves two cases, so I split it into two small functions: one clamps a position into the area, the other finds the position beside a target and passes it through the first. The preference for above over below, the gap and the clamping bounds stay as they are. The action sheets and popovers that go through `showAt` therefore open where they open now. What still has to be checked is whether any subclass sets its own size after opening beside a target, because the next layout request would now replace that size with the one its content asks for.

Tests should pin down the resize with a real layout in the window, sending posted events before checking that the overlay ends 4 above the anchor. Others should move the anchor alone, grow the overlay's content, and delete the anchor before a resize, expecting the horizontal position to survive. One more should close a covering overlay, resize the window, call `show()` and compare its geometry with the window's rectangle. Two overlays open together deserve a case as well, to show that processing events comes to rest.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr int kTargetGap = 4;
+
+// The position nearest to `position` at which `size` lies inside `area`. What
+// is too large for the area starts at its top left corner.
+QPoint keptInside(const QRect &area, const QSize &size, const QPoint &position)
+{
+    const int x = std::clamp(position.x(), area.left(),
+                             std::max(area.left(), area.right() + 1 - size.width()));
+    const int y = std::clamp(position.y(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+// The position centred on `target` and above it, or below it where `area` has
+// no room above; always inside the area.
+QPoint besideTarget(const QRect &area, const QSize &size, const QRect &target)
+{
+    const int x = target.left() + (target.width() - size.width()) / 2;
+    // Anchors sit in bottom toolbars, so above comes first.
+    int y = target.top() - kTargetGap - size.height();
+    if (y < area.top())
+        y = target.bottom() + 1 + kTargetGap;
+    return keptInside(area, size, QPoint(x, y));
+}
 }
 
 Overlay::Overlay(QWidget *parent)
@@ -27,8 +50,14 @@
 {
     const QPointer<QWidget> guard(anchor);
     QWidget *window = anchor->window();
-    showBeside([guard, window] { return guard ? QRect(guard->mapTo(window, QPoint(0, 0)), guard->size()) : QRect(); },
-               window);
+    showBeside(
+        [guard, window] {
+            // Deleted or moved to another window, it is no target any more.
+            if (!guard || guard->window() != window)
+                return QRect();
+            return QRect(guard->mapTo(window, QPoint(0, 0)), guard->size());
+        },
+        window);
 }
 
 void Overlay::showBeside(const std::function<QRect()> &target, QWidget *window)
@@ -49,7 +78,7 @@
 {
     if (parentWidget() != window)
         setParent(window);
-    place();
+    // Showing it places it, too (see setVisible).
     show();
     // Over the editor and whatever else the window shows, beneath the popup
     // and the banners.
@@ -68,14 +97,12 @@
     adjustSize();
     const QRect area = window->rect().adjusted(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin);
     const QRect target = m_target ? m_target() : QRect();
-    // Anchors sit in bottom toolbars, so above comes first.
-    int y = target.top() - kTargetGap - height();
-    if (y < area.top())
-        y = target.bottom() + 1 + kTargetGap;
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height()));
-    const int x = std::clamp(target.left() + (target.width() - width()) / 2, area.left(),
-                             std::max(area.left(), area.right() + 1 - width()));
-    move(x, y);
+    // Once the target is gone it stays where it is, as far as the window
+    // allows. Not isNull(): a point somewhere in the window is a target.
+    if (target == QRect())
+        move(keptInside(area, size(), pos()));
+    else
+        move(besideTarget(area, size(), target));
 }
 
 void Overlay::dismissByUser()
@@ -92,8 +119,13 @@
     // window.
     if (!visible)
         m_keys->leave();
+    // While it was closed it saw neither the window's size change nor its
+    // target move.
+    if (visible && (m_covering || m_target))
+        place();
     QWidget::setVisible(visible);
-    // Only an open overlay in a window watches the window's input.
+    // Only an open overlay in a window watches the window: its input, and what
+    // moves in it.
     if (visible && parentWidget()) {
         qApp->installEventFilter(this);
         m_keys->enter();
@@ -137,9 +169,28 @@
                 dismissByUser();
         }
         break;
+    case QEvent::LayoutRequest:
+        // Its content asks for another size, or its target may have moved (the
+        // request posted below).
+        if (watched == this && m_target)
+            place();
+        break;
     case QEvent::Resize:
+        // At once, so that a smaller window does not cut it off. The window's
+        // layout sees the event only after this filter, so the target may
+        // still be where it was; the request below asks for it again.
         if (watched == parentWidget())
             place();
+        [[fallthrough]];
+    case QEvent::Move:
+        // Whatever moves in the window may take the target along. Posted, so
+        // that the layout is done by then; pending requests are merged into
+        // one. Its own moves, and those inside it, do not count.
+        if (m_target && watched->isWidgetType() && isInMyWindow(watched)) {
+            const QWidget *moved = static_cast<QWidget *>(watched);
+            if (moved != this && !isAncestorOf(moved))
+                QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
         break;
     default:
         break;
